An instance that is killed while it has no recovery file on disk leaves its lock file behind in the state folder, and starting the program does not clear it, so these files pile up. Once a new instance holds its own lock, it should remove lock files that have no recovery file, are at least an hour old and are held by no running instance. Other lock files must stay.

The constructor makes the folder, takes this instance's lock through `TakeLock(lockPath_)`, reports a failure of either step, and starts the worker. When both steps succeed, it does nothing about lock files that other instances left. The lock name is new for each instance, so no later instance reuses or overwrites such a file by chance. A normal exit probably removes its own lock file, but a killed process cannot. If that process had no recovery file at the time, the search for orphans probably never reaches the lock, because it goes by recovery files.

I want the cleanup in the constructor, in an `else` after the two failure branches, so it runs only when this instance has a working folder and its own lock. Attaching it to `NextOrphan` is the obvious alternative, but that function answers a question for its caller and may be called several times in one start, whereas one pass per instance is enough here. The work is a single directory listing plus a few system calls for each old lock without a sheet, which is acceptable before the worker starts.

The delicate part is a second instance that is just starting. Creating the lock file and locking it are probably two separate system calls inside `TakeLock`. If I took the lock between them, that instance would fail to get it; if I removed the file there, it could end up holding a lock on a file that no longer has a name. I therefore skip any lock file modified less than an hour ago, which is far longer than that gap. Age alone proves nothing about a session that has been open all day, so I also take the lock, and a negative result means the file stays.

The sheet is checked twice. The first check comes before locking, so that I don't briefly hold the lock of a real orphan that another instance may be trying to offer. The second comes after locking, because an instance could write its sheet and die between the two steps, and that sheet must keep its lock file and remain recoverable. The descriptor is closed in both outcomes. A failed removal is ignored: a leftover lock file does no harm to recovery, and reporting it would use up the single failure report.

Take a folder with `a.lock` from yesterday, no `a.sheet` and no holder. Today the constructor leaves it there; afterwards it is gone once the constructor returns. A `b.lock` that is ten seconds old stays in both cases, and so does a three-hour-old `c.lock` held by a running instance, since `TakeLock` gives -1 for it. A test should pin down these three cases, plus an old lock file whose `.sheet` exists, by setting the modification times explicitly. It should also check that the new instance's own lock file is still present.

@@ -62,6 +62,31 @@
         return -1;
     }
     return fd;
+}
+
+// A lock file younger than this may belong to an instance that has made it but not locked it yet.
+constexpr qint64 StaleLockSeconds = 3600;
+
+// Removes the lock files of instances that ended without a sheet on disk and could not remove
+// them, as after a kill. NextOrphan goes by the sheets, so it never comes across these.
+void RemoveStaleLocks(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-StaleLockSeconds);
+    const QFileInfoList found =
+        QDir(folder).entryInfoList({QStringLiteral("*") + LockSuffix}, QDir::Files);
+    for (const QFileInfo& file : found) {
+        const QString path = file.filePath();
+        const QString sheetPath = path.left(path.size() - LockSuffix.size()) + SheetSuffix;
+        // With a sheet beside it the lock is an orphan's, and is not even taken for a moment here.
+        if (file.lastModified() > limit || QFileInfo::exists(sheetPath))
+            continue;
+        const int lock = TakeLock(path);
+        if (lock < 0)
+            continue; // its instance still runs
+        // Checked again under the lock: the instance may have written its sheet and ended since.
+        if (!QFileInfo::exists(sheetPath))
+            QFile::remove(path);
+        ::close(lock);
+    }
 }
 
 QByteArray SourceLines(const QList<SheetRecovery::KeptSource>& sources) {
@@ -143,6 +168,8 @@
     else if ((lock_ = TakeLock(lockPath_)) < 0)
         Fail(QCoreApplication::translate("SheetRecovery", "cannot lock %1: %2")
                  .arg(lockPath_, QString::fromLocal8Bit(std::strerror(errno))));
+    else
+        RemoveStaleLocks(folder_); // this instance's own is held by now, and so stays
     worker_ = std::thread([this] { Work(); });
 }
 
